Centred and right-justified text in `TextWidget` is drawn in the wrong place in two cases. When the widget's geometry has a scale other than 1, the text sits off centre, or it runs past or stops short of the right edge. When the text has several lines, typed or wrapped, the text is positioned as one block, so its shorter lines are not centred or right-aligned themselves. Justification should hold at any layout scale and for each line, with the shadow and outline following the text. Left-justified text must stay as it is.

`TextWidget::Paint` computes one top-left corner for the whole text. It measures the text with `MeasureText(shown, FontSize)`, subtracts that width from `g.Size.X`, and moves `at.X` by half or all of the remainder, depending on `Justification`. All three drawing steps then start from that one `at`.

The first fault is a mix of units. The drawing calls use `FontSize * g.Scale`, and `g.Size` is the arranged size, which already contains the scale. The measured width does not contain it. The two agree only when the scale is 1, which is why the fault is easy to miss on an unscaled layout.

Take a `FontSize` of 20, a scale of 1.5, a widget 300 pixels wide at X 0, and a text that measures 100 at size 20. It is drawn about 150 wide. Centred, it now starts at (300 - 100) * 0.5 = 100 and ends at 250, although it should span 75 to 225. Right-justified, it starts at 200 and ends at 350, which is 50 pixels outside the widget. Measured at the drawn size of 30, the width is 150, so the starts become 75 and 150, and the right-justified text ends exactly at 300. Below scale 1 the error has the opposite sign, and right-justified text stops short of the edge.

The second fault comes from having a single corner. `MeasureText` answers the width of the widest line, and `DrawTextAt` receives only a top-left corner, with no hint of the justification. Every line therefore starts at the X that suits the widest one. With lines 100 and 60 wide in a 200-wide widget at scale 1, right justification starts both at 100, so the second ends at 160. Each line needs its own offset: 100 and 140 for right justification, 50 and 70 for centring. Wrapped text is the likeliest to show this, because `AutoWrap` produces lines of uneven length.

Multiplying `measured.X` by `g.Scale` would repair the first fault alone, but the shared start would remain. Passing the justification into `DrawTextAt` would change a helper that other widget kinds use, for something only this widget needs. I prefer to work out the positions here: a file-local `PlaceText` answers pieces of text, each with its own top-left corner, and the drawing steps go over those pieces. It measures at the size that is really drawn, so the width and the geometry share one unit without a separate conversion.

Left justification stays outside the splitting. For any `Justification` other than 1 or 2, `PlaceText` answers the whole text as one piece at `g.Position`, which is the corner it gets today. Those texts therefore reach the drawing helpers with the same arguments as before. A single centred or right-justified line at scale 1 also keeps its place, since its width and its Y are unchanged.

For split text, Y has to advance by one line height per line. `GetLineHeight` at the drawn size is the right source, because `MeasureText` is documented as counting one line height for each line. `DrawTextAt` probably steps by the same amount within a text of several lines, but I still have to check that, or justified paragraphs could get a slightly different spacing than left-justified ones. An empty line produces no piece but still advances Y, so a blank line between two paragraphs keeps its gap. A line wider than the widget gets a negative offset, as it does now: centred, it spills over both sides, and right-justified, it spills over the left.

The order of drawing needs care once there are several pieces. Drawing shadow, outline and text for one line and then moving on would let the second line's shadow or outline cover the first line's glyphs when the lines are close or the offset is large. So each step runs over all the pieces before the next step begins, which preserves the layering that the existing comment describes. The shadow offset and the outline width keep their multiplication by `g.Scale`.

Lifetime matters too. The pieces hold `std::u16string_view` values into `shown`, which in turn points into `wrapped` when `AutoWrap` is set. Both outlive the last drawing call because they are locals of `Paint`, but the comment there speaks of a single view, so it should cover the pieces as well. The desired size needs no change: it is measured at `FontSize`, and the layout probably applies the scale when it arranges the widget.

A test should paint onto an image surface and compare the horizontal extent of the inked pixels with the widget's edges. The useful cases are one right-justified line at scale 1.5, whose ink must end near the right edge and not beyond it, and one centred line at the same scale with roughly equal margins. Two lines of unequal length should be checked row by row for both justifications. A left-justified text of two lines should give the same pixels as before, and a blank line in the middle of a centred text should keep its height.

@@ -1,6 +1,8 @@
 // The leaf widget kinds: text, image leaf and image, progress bar, the plain engine widget, and
 // the world-widget part.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <cairo.h>
 
@@ -62,6 +64,41 @@
   return font->MeasureText(Text.GetText().View(), FontSize);
 }
 
+namespace {
+
+// A piece of a text and the top left corner it is drawn from.
+struct PlacedText {
+  std::u16string_view Text;
+  WidgetVector2 TopLeft;
+};
+
+// Where a text goes inside the geometry when it is drawn at size. The geometry's size contains the
+// scale, so size must contain it too. A left text stays in one piece. A centred or right one is
+// split at its line breaks, because each line has its own free space: in a 200-wide widget a
+// 100-wide line is centred at 50 and a 60-wide one at 70.
+std::vector<PlacedText> PlaceText(FontAsset* font, float size, std::u16string_view text, uint8_t justification,
+                                  const WidgetGeometry& g) {
+  if (justification != 1 && justification != 2) return {PlacedText{text, g.Position}};
+  const float share = justification == 1 ? 0.5f : 1.0f;
+  const float lineHeight = font->GetLineHeight(size);
+  std::vector<PlacedText> pieces;
+  float y = g.Position.Y;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    // An empty line draws nothing but keeps its height.
+    if (!line.empty()) {
+      const float x = g.Position.X + (g.Size.X - font->MeasureText(line, size).X) * share;
+      pieces.push_back(PlacedText{line, {x, y}});
+    }
+    y += lineHeight;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void TextWidget::Paint(WidgetPaintContext& context) const {
   if (Text.IsEmpty()) return;
   FontAsset* font = FontOrDefault(Font.Get());
@@ -71,24 +108,30 @@
     return;
   }
   const WidgetGeometry& g = GetCachedGeometry();
-  // The view below points into this string, so it must live until the last draw call of this
-  // method.
+  // The view below and those in the pieces point into this string, so it must live until the last
+  // draw call of this method.
   const std::u16string wrapped = AutoWrap ? GetShownText() : std::u16string();
   const std::u16string_view shown = AutoWrap ? std::u16string_view(wrapped) : Text.GetText().View();
-  const WidgetVector2 measured = font->MeasureText(shown, FontSize);
-  WidgetVector2 at = g.Position;
-  if (Justification == 1) at.X += (g.Size.X - measured.X) * 0.5f;
-  if (Justification == 2) at.X += g.Size.X - measured.X;
+  const float drawnSize = FontSize * g.Scale;
+  const std::vector<PlacedText> pieces = PlaceText(font, drawnSize, shown, Justification, g);
   // Shadow, outline and text are drawn in this order because later drawing covers earlier drawing.
   // The shadow's offset and the outline's width grow with the scale like the font: an outline of 2
   // at scale 1.5 is 3 pixels wide.
-  if (ShadowColour.A > 0)
-    DrawTextAt(context.Cairo, font, FontSize * g.Scale, shown,
-               {at.X + ShadowOffset.X * g.Scale, at.Y + ShadowOffset.Y * g.Scale}, ShadowColour.Times(context.Tint));
-  if (OutlineSize > 0)
-    DrawTextOutlineAt(context.Cairo, font, FontSize * g.Scale, shown, at,
-                      OutlineColour.Times(context.Tint), static_cast<float>(OutlineSize) * g.Scale);
-  DrawTextAt(context.Cairo, font, FontSize * g.Scale, shown, at, TextColour.Times(context.Tint));
+  // Each step goes over all pieces before the next step starts, so a line's shadow or outline does
+  // not cover the text of the line above it.
+  if (ShadowColour.A > 0) {
+    for (const PlacedText& piece : pieces)
+      DrawTextAt(context.Cairo, font, drawnSize, piece.Text,
+                 {piece.TopLeft.X + ShadowOffset.X * g.Scale, piece.TopLeft.Y + ShadowOffset.Y * g.Scale},
+                 ShadowColour.Times(context.Tint));
+  }
+  if (OutlineSize > 0) {
+    for (const PlacedText& piece : pieces)
+      DrawTextOutlineAt(context.Cairo, font, drawnSize, piece.Text, piece.TopLeft,
+                        OutlineColour.Times(context.Tint), static_cast<float>(OutlineSize) * g.Scale);
+  }
+  for (const PlacedText& piece : pieces)
+    DrawTextAt(context.Cairo, font, drawnSize, piece.Text, piece.TopLeft, TextColour.Times(context.Tint));
 }
 
 void ImageLeafWidget::Paint(WidgetPaintContext& context) const {
